The presence checks for hasMember and findMember ask only about GN, which exists, and MD5, which resembles no member. They would still pass if either function accepted the start of a longer name, or if findMember returned a later one of two equal names. Please have the tests pin both rules, including a repeated name whose first value is null, because callers rely on getting the right member.

The block that expects no output asks hasMember and findMember about two names. GN is present with a null value, and MD5 is absent. This covers presence, absence and silence, but says little about how names are compared or which member is chosen. JsonValue.h declares hasMember as telling whether the object has a member of that name, and findMember as returning the first member's value. These lines do not hold findMember to the word "first", and they do not hold either function to the whole name.

Two wrong implementations show the gap. Suppose findMember compared only as many characters as the requested name has. For "MD5" it would still return nullptr, and for "GN" it would still find the null value, so the present checks pass. Asked for "I", however, it would return the value of a longer name such as "ID", where the correct answer is nullptr. Now suppose it let the last equal name win. For an object with GN as null and then GN as "later", it would return the string, where the declaration promises the null. The present checks do not try a repeated name here.

The prefix check belongs in the existing silent block, because "I" is simply another missing name: hasMember must be false, findMember must be nullptr, and nothing may be printed. The choice among equal names deserves a test of its own, since it concerns which value comes back and not whether there is one. I use a small table there, with an expected text per name, and nullptr standing for an expected JSON null. The entry supplies "ID", "IV" and "IVX". A second small document repeats GN and RN, which keeps the shared fixture unchanged for the tests that use it.

The order of null and non-null values matters, so the second document has both. GN is null first and "later" second, which catches a lookup that skips nulls or takes the last value. RN is "4" first and null second, which catches a lookup that takes the last value or prefers a null. A null member must come back as a non-null pointer to a JSON null, so the test asserts the pointer before it reads the value. I check IsNull for that case because textOf reads every non-string value as empty text, so comparing text would not distinguish a null from a number.

Each lookup in the table also runs inside printed and must write nothing, since findMember prints only for a value that is not an object. I do not compare addresses with what member returns: the header promises the first value from both functions, but it does not spell out that they refer to the same object. The functions themselves need no change, because the new expectations follow from their declarations.

@@ -87,6 +87,9 @@
                   EXPECT_TRUE(hasMember(entry, "GN"));
                   EXPECT_FALSE(hasMember(entry, "MD5"));
                   EXPECT_EQ(findMember(entry, "MD5"), nullptr);
+                  // "ID", "IV" and "IVX" start with "I", which is itself no member.
+                  EXPECT_FALSE(hasMember(entry, "I"));
+                  EXPECT_EQ(findMember(entry, "I"), nullptr);
                   ASSERT_NE(findMember(entry, "GN"), nullptr);
                   EXPECT_TRUE(findMember(entry, "GN")->IsNull());
               }),
@@ -98,6 +101,36 @@
                   EXPECT_EQ(findMember(member(entry, "IV"), "RN"), nullptr);
               }),
               "not an object [LA]\nnot an object [RN]\n");
+}
+
+// Of two equal names the first wins, even when its value is null and the later one is not.
+TEST_F(JsonLookup, FindMemberReturnsTheFirstOfExactlyThatName) {
+    JsonDocument repeated;
+    parseJson(repeated, R"({"GN":null,"GN":"later","RN":"4","RN":null})");
+    ASSERT_TRUE(repeated.IsObject());
+    struct Case {
+        const rapidjson::Value& in;
+        const char* name;
+        // Null when the member's value is a JSON null.
+        const char* text;
+    };
+    const Case cases[] = {
+        {entry, "ID", "PELRA-FIRMWARE"},
+        {entry, "IV", "2.0.1b7"},
+        {entry, "IVX", "9.9.9"},
+        {repeated, "GN", nullptr},
+        {repeated, "RN", "4"},
+    };
+    for (const Case& c : cases) {
+        const rapidjson::Value* found = nullptr;
+        EXPECT_EQ(printed([&] { found = findMember(c.in, c.name); }), "") << c.name;
+        ASSERT_NE(found, nullptr) << c.name;
+        if (c.text == nullptr) {
+            EXPECT_TRUE(found->IsNull()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(textOf(*found), c.text) << c.name;
+    }
 }
 
 TEST(JsonRead, TextAndUnsignedOfOtherTypesReadAsEmptyAndZero) {
